The caption of a CLedButton is not laid out reliably. When the states have icons of different widths, the caption jumps sideways as the lamp changes state. A caption with a line break gets a size hint for several lines but is painted on one line, so its end is cut off. A caption that is too long for the widget is clipped without any sign that text is missing.

The lamp and caption should keep their places across states, line breaks should be painted, and text that does not fit should end in an ellipsis. Buttons whose icons share one size and whose single-line caption fits should look as they do now.

The painting code places the caption from a running x. With a caption, x starts at 1, the image is drawn there, and x then grows by the width of the icon being shown plus kGap. If the shown state has no image, x grows by IconSize().width() plus kGap instead. The comment on that second branch says this is done so that captions line up across states, but the first branch does not follow the same rule.

Take a button with a 16 by 16 icon in state 0, a 24 by 24 icon in state 1 and no icon in state 2. Today the caption starts at 1 + 16 + 4 = 21 in state 0, and at 1 + 24 + 4 = 29 in states 1 and 2. A lamp that blinks between states 0 and 1 therefore makes its caption jump by 8 pixels each time. The size hint already reserves the largest icon, so the space for a steady position is there and simply goes unused.

The second fault is a disagreement between measuring and painting. sizeHint measures the caption with fontMetrics().size(0, caption), which respects line breaks, while paintEvent draws with Qt::TextSingleLine, which turns a line break into a space. Suppose the caption is "Trigger" and "armed" on two lines, 40 and 36 pixels wide and 14 high each, with no leading, beside a 16 by 16 icon. The hint is 16 + 4 + 40 + 2 = 62 wide and 28 + 2 = 30 high, so the caption gets 62 - 21 = 41 pixels. The painted single line needs more than 76 pixels, so most of the second word is lost even though the widget has exactly the size it asked for.

The third fault appears whenever a layout gives the widget less width than the hint. drawText clips the text at its rectangle, and a caption cut in that way can look like a complete but different word. On a status lamp, that is worse than an obviously shortened caption.

The first fault comes from paintEvent working out positions as it draws, so I want to settle the geometry before anything is painted. A small function in the anonymous namespace takes the widget size, the shown icon size, the column width and whether there is a caption. It returns the lamp's top left corner and the caption rectangle. paintEvent then only draws what it is given, and the branch for a missing image no longer needs its own arithmetic.

With a caption, the lamp belongs to a column as wide as the widest icon, and a narrower icon is centred in that column. I could keep narrow icons at x 1 and only fix the caption, which would be a smaller change. However, lamps of different sizes would then grow to the right from a fixed edge, while vertically they are already centred. Centring on both axes keeps the middle of the lamp still when the state changes. In the example, the small lamp moves from x 1 to 1 + (24 - 16) / 2 = 5, and the caption starts at 29 in all three states.

For line breaks, the choice is between measuring a single line and painting several. Making the hint single-line would also remove the disagreement, but it would discard a break that the caller put in on purpose, and it would make the widget wider. I prefer to drop Qt::TextSingleLine from the drawing call, because the hint already describes the multi-line result correctly. The two-line caption then fits its 41 pixels, since its wider line needs 40.

Shortening has to work line by line, because one long line should not cost the other lines their text. I split the caption at the line breaks, pass each line through QFontMetrics::elidedText with Qt::ElideRight, and join the lines again. A line that fits comes back unchanged, so an ordinary caption in a widget of its hinted size is painted as before. The hint leaves one pixel more than the measured text width in the caption rectangle, which guards against a caption being shortened at its own hint because of rounding.

Height matters too once several lines are painted. A vertically centred block that is too tall would lose the top of its first line and the bottom of its last. I count how many rows fit, using lineSpacing and leading, keep that many lines and end the last kept line with an ellipsis. At a height of 18 with a spacing of 14 and no leading, one row fits, so the example keeps only its first line, ending in an ellipsis and shortened to the 41 pixels. The count is never below one, so a single-line caption in a very low widget is still drawn, as it is today.

SetStateIcon needs attention because of the shared column. It calls update() only when the changed state is the shown one. Giving a wider icon to a hidden state now widens the column and moves the visible lamp and caption, and updateGeometry() alone does not guarantee a repaint if the layout leaves the widget's size alone. So I also call update() whenever there is a caption. Without a caption, the shown icon is centred in the widget, and a hidden state's icon has no influence on it.

The minimum size hint stays at the largest icon plus one pixel on each side. Reserving room there for an ellipsis is tempting, but it would raise the minimum width of existing forms, which nobody needs for this. At that minimum width, the caption's left edge lies beyond the right edge of the widget. I clamp the rectangle's width to zero and skip the drawing when the rectangle is empty. The literal 2 in the hints and the literal 1 in the painting code are the same margin, so they now share one constant.

Existing callers should see little difference. The measurement control widget gives every state the same kLedSize square, so its column equals its shown icon and the lamp stays where it is. The picture test also uses 20 by 20 for its five states. With a caption, those would give a lamp at x 1 and a caption at 1 + 20 + 4 = 25 under both the present and the new rules. Without a caption, the centring arithmetic does not change.

A test should render a captioned button with 16 by 16 and 24 by 24 icons and check that the caption's pixels stay identical when only the state changes. Another should render a two-line caption at its size hint and expect ink in both the upper and the lower half of the caption area. A third should compare a long caption in a narrow widget with the text that elidedText gives for the same width. For the repaint, a hidden state should receive a wider icon while the widget is shown at a fixed size.

I leave the pressed shift, the pen colour and the focus frame alone. The shift is still added to both the lamp and the caption after the layout, so a pressed button moves as one piece. Including algorithm, QFontMetrics and QStringList directly is tidier than relying on other headers, since std::max is already used here and the new functions need all three.

@@ -2,20 +2,63 @@
  * Draws a multi-state lamp. Each state holds an indicator icon id, a logical size and a cached
  * image, and m_state picks the state painted beside the optional caption. Setting an icon drops
  * its cache, and ShownImage redraws the image on the next paint, or when the pixel ratio has
- * changed. Size hints use the largest icon size over all states, so the widget keeps its size when
- * the state changes.
+ * changed. Size hints and the lamp column use the largest icon size over all states, so the widget
+ * keeps its size and the caption its place when the state changes. A caption may hold several
+ * lines; text that does not fit is shortened with an ellipsis.
  */
 #include "controls/led_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 #include "res/icons/indicator_icons.h"
 
 namespace {
 constexpr int kDefaultIconSide = 16;
-constexpr int kGap = 4;  // between lamp and caption
+constexpr int kGap = 4;     // between lamp and caption
+constexpr int kMargin = 1;  // around lamp and caption
+
+// Where the parts of the button go, before the shift of a pressed button.
+struct Face {
+    QPoint lamp;    // top left corner of the shown icon
+    QRect caption;  // empty without a caption or without room for one
+};
+
+// Without a caption the icon is centred in the widget. With a caption it is centred in a column
+// columnWidth wide at the left, and the caption takes the rest, so neither depends on the state.
+Face LayOutFace(const QSize& area, const QSize& icon, int columnWidth, bool hasCaption)
+{
+    Face face;
+    const int y = (area.height() - icon.height()) / 2;
+    if (!hasCaption) {
+        face.lamp = QPoint((area.width() - icon.width()) / 2, y);
+        return face;
+    }
+    face.lamp = QPoint(kMargin + (columnWidth - icon.width()) / 2, y);
+    const int x = kMargin + columnWidth + kGap;
+    face.caption = QRect(x, 0, std::max(0, area.width() - x), area.height());
+    return face;
+}
+
+// Shortens caption to room: each line that is too wide ends in an ellipsis, and so does the last
+// line kept when there are more lines than fit. At least one line is always kept.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // The last line needs no leading below it, hence the extra leading here.
+    const int rows = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CLedButton::CLedButton(QWidget* parent) : QAbstractButton(parent)
@@ -49,7 +92,9 @@
     // Dropping the cached image makes ShownImage draw it again at the new size.
     s.image = QImage();
     updateGeometry();
-    if (state == m_state) update();
+    // Beside a caption, the icon of a hidden state can change the column width and so move the
+    // shown lamp and the caption.
+    if (state == m_state || !text().isEmpty()) update();
     return TRUE;
 }
 
@@ -76,16 +121,18 @@
 {
     const QSize icon = IconSize();
     const QString caption = text();
-    if (caption.isEmpty()) return icon + QSize(2, 2);
+    if (caption.isEmpty()) return icon + QSize(2 * kMargin, 2 * kMargin);
+    // Line breaks count here, as they do in paintEvent.
     const QSize textSize = fontMetrics().size(0, caption);
     // An icon of 16 by 16 and a caption of 40 by 14 give 16+4+40+2 = 62 wide and max(16,14)+2 = 18
-    // high.
-    return QSize(icon.width() + kGap + textSize.width() + 2, std::max(icon.height(), textSize.height()) + 2);
+    // high; a caption of two such lines, 40 by 28, gives max(16,28)+2 = 30 high.
+    return QSize(icon.width() + kGap + textSize.width() + 2 * kMargin,
+                 std::max(icon.height(), textSize.height()) + 2 * kMargin);
 }
 
 QSize CLedButton::minimumSizeHint() const
 {
-    return IconSize() + QSize(2, 2);
+    return IconSize() + QSize(2 * kMargin, 2 * kMargin);
 }
 
 const QImage& CLedButton::ShownImage()
@@ -112,20 +159,14 @@
     // A pressed button moves its content by one pixel, as a push button does.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
 
-    // Without a caption the icon is centred; with a caption it starts at x 1.
-    int x = caption.isEmpty() ? (area.width() - icon.width()) / 2 : 1;
-    if (!image.isNull()) {
-        p.drawImage(QPoint(x, (area.height() - icon.height()) / 2) + shift, image);
-        x += icon.width() + kGap;
-    } else if (!caption.isEmpty()) {
-        // With a caption but no image, the caption still starts after the widest icon and the gap,
-        // so captions line up across states.
-        x += IconSize().width() + kGap;
-    }
-    if (!caption.isEmpty()) {
+    // The column is as wide as the widest icon, also for a state without an image, so captions
+    // line up across states.
+    const Face face = LayOutFace(area.size(), icon, IconSize().width(), !caption.isEmpty());
+    if (!image.isNull()) p.drawImage(face.lamp + shift, image);
+    if (!face.caption.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(QRect(x, 0, area.width() - x, area.height()).translated(shift),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        p.drawText(face.caption.translated(shift), Qt::AlignLeft | Qt::AlignVCenter,
+                   FitCaption(fontMetrics(), caption, face.caption.size()));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
